The grid's duplicate check, the rebuild of the node table from the cells and the reading of node table text are tested only with node numbers written as plain digits. A cell or field also takes a number with blanks around it, a plus sign or a leading zero, and such a number must count as the same node. Please cover these three forms in those tests, including a number given twice in two different forms. If the comparison went by text, two local points could silently claim one node, and the tests would not notice.

A node number given as text reaches the map by two routes: someone types it into a cell of the grid, or a node table is pasted or read from a file. Both routes go through CUFNodeMap::ReadNumber, which takes the whole text as a whole number and allows blanks around it. As a result, several texts stand for one node, and every step after the reading has to work on the number and not on its text.

The tests around those later steps do not pin this down. The cases for a number given twice repeat it in identical digits: "Cabin\t5\t\t5\n" has 5 in field 2 and again in field 4, both times as the single character 5. An implementation that remembered the text of each field instead of its value would give the same answer there. The test would therefore stay green while the property that matters was broken.

The consequence is concrete. The map holds at most one node per number, so if "05" and "5" were not recognised as the same number, the second would quietly replace the first and one local point would lose its node. That loss is what the refusal with UFNodeIds::NodeNumberTwice exists to prevent. The duplicate check in the grid prevents the same loss one step earlier, while the user is still typing.

I do not expect the program to fail here. GlobalNodeGrid describes FindDuplicate as looking for another cell whose node number is the edited cell's, and Rebuild as filling the map from the cells' node numbers. The new cases therefore state a contract that already exists, and they should hold with the program as it stands. Only the tests change.

The same forms are needed in several tests, so I want one small helper, Spellings, that takes a number and gives its plain digits, the digits with a blank on each side, with a plus sign and with one leading zero. For 3 that is "3", " 3 ", "+3" and "03". Writing the literals out in each test would also work, but the lists would drift apart, and a form added later would probably reach only one of them. The helper stays in the anonymous namespace beside Numbers, because only this file needs it.

For the duplicate check, the edited cell and the cell it meets can each be in any form, so I try every pairing of the four forms of 3, sixteen in all. Take "+3" typed against a held "03": FindDuplicate has to answer row 1, local point 0. A comparison of texts would answer row -1 for that pair, and only the four pairs with identical text would still pass. Trying the forms on the edited cell alone would leave a half-normalised comparison undetected, where one side is read as a number and the other is not.

The opposite mistake deserves a check as well. The loop that closes the present duplicate test expects row -1 for texts that meet no other cell, and I follow it with the four forms of 99, a number no other cell holds. That keeps a check that matches too eagerly, for instance on any text with a sign, from passing unnoticed.

Rebuild gets a test of its own, because two separate facts are at stake. First, the typed form must not survive: with "10", a form of 11, and "13" in the row of A, and "12" in the row of B, the map has four nodes and WriteBody gives "A\t10\t11\t13\r\nB\t12\r\n" whichever form was typed. Building the rows again from that map must show the plain texts "10", "11" and "13". Second, the rule that the later of two cells keeps the number must hold across forms. When B's cell becomes "11" while A still has "+11", three nodes remain and node 11 belongs to B at local point 0.

That test starts each round by asserting that CellValue gives 11 for the form in use. If one of the forms were ever refused by the reader, Rebuild would leave the local point without a node and the failure would look like a fault in Rebuild. With the assertion first, the failure points at the reading, and the trace names the text that was typed.

For the table text, the round-trip test gains a loop that reads "Dash Panel" with a form of 9 followed by 4 and expects WriteBody to give "Dash Panel\t9\t4\r\n" each time. Comparing the written body is stronger than looking up one node, since it covers the name, both numbers and their order of local points at once. Each read replaces the map, so reusing the existing map is safe and no round depends on the one before.

The refusal cases gain two inputs. "Cabin\t5\nDash Panel\t6\t05\n" must be refused at line 2, field 3, with the number 5 first given at line 1, field 2; "Cabin\t+5\nSide\t 5 \n" must be refused at line 2, field 2, with the same first place. The expected arguments hold the integer 5, and an FmtArg made from a text would not compare equal to it, so these cases also pin that the message reports the number and not the field's spelling. The checks already in that loop confirm for both inputs that the map keeps its single node.

I leave combined forms, such as a sign inside blanks, and numbers near the upper bound out of this. They are questions for the reader of a single number, whereas the point here is that the steps after the reading agree on identity. The opening comment of the file lists what its tests cover, so it should mention the typed forms too.

@@ -1,7 +1,7 @@
 // The node assignment's rows: numbering of local points without a node,
 // the duplicate check of a typed number, what a refused cell shows again,
 // the node table made again from the cells, and the clipboard text of a
-// node table.
+// node table; a node number counts the same in each form it is typed in.
 #include "core/elements/ZuStringList.h"
 #include "core/planning/GlobalNodeGrid.h"
 #include "core/planning/SensorAssignment.h"
@@ -25,6 +25,15 @@
     for (const QString& c : row.cells)
         out.push_back(c.toInt());
     return out;
+}
+
+// Forms in which a cell or a table's field takes one node number: plain,
+// with blanks around it, with a plus sign and with a leading zero.
+QStringList Spellings(int number)
+{
+    const QString plain = QString::number(number);
+    return {plain, QStringLiteral(" %1 ").arg(plain), QStringLiteral("+%1").arg(plain),
+            QStringLiteral("0%1").arg(plain)};
 }
 
 TEST(GlobalNodeGrid, MissingLocalPointsTakeTheSmallestFreeNumbers)
@@ -131,6 +140,21 @@
         rows[0].cells[1] = QString::fromLatin1(text);
         EXPECT_EQ(GlobalNodeGrid::FindDuplicate(rows, 0, 1).row, -1) << text;
     }
+    // One number in two forms is still one number; a free one stays free.
+    for (const QString& typed : Spellings(3)) {
+        for (const QString& held : Spellings(3)) {
+            SCOPED_TRACE(QStringLiteral("'%1' against '%2'").arg(typed, held).toStdString());
+            rows[0].cells[1] = typed;
+            rows[1].cells[0] = held;
+            const GlobalNodeGrid::Cell met = GlobalNodeGrid::FindDuplicate(rows, 0, 1);
+            EXPECT_EQ(met.row, 1);
+            EXPECT_EQ(met.localPoint, 0);
+        }
+    }
+    for (const QString& typed : Spellings(99)) {
+        rows[0].cells[1] = typed;
+        EXPECT_EQ(GlobalNodeGrid::FindDuplicate(rows, 0, 1).row, -1) << typed.toStdString();
+    }
 }
 
 // An emptied cell dropped the nodes after it in its row on OK: it gives
@@ -155,6 +179,36 @@
     EXPECT_FALSE(map.FindNode(emptied));
 }
 
+// The table holds the number a cell stands for, not the form it is typed
+// in: the grid made again shows it plain, and a later cell with the same
+// number still takes it from the earlier one.
+TEST(GlobalNodeGrid, RebuildTakesANumberInEachFormItIsTypedIn)
+{
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    const std::vector<QString> plain{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("13")};
+    for (const QString& typed : Spellings(11)) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_EQ(GlobalNodeGrid::CellValue(typed), 11);
+        CUFNodeMap map;
+        auto rows = GlobalNodeGrid::Build(map, names, {3, 1});
+        rows[0].cells = {QStringLiteral("10"), typed, QStringLiteral("13")};
+        rows[1].cells = {QStringLiteral("12")};
+        GlobalNodeGrid::Rebuild(rows, map);
+        EXPECT_EQ(map.GetCount(), 4);
+        EXPECT_EQ(map.WriteBody(), QByteArray("A\t10\t11\t13\r\nB\t12\r\n"));
+        const auto again = GlobalNodeGrid::Build(map, names, {3, 1});
+        EXPECT_EQ(again[0].cells, plain);
+
+        rows[1].cells = {QStringLiteral("11")};
+        GlobalNodeGrid::Rebuild(rows, map);
+        EXPECT_EQ(map.GetCount(), 3);
+        CUFNode n;
+        ASSERT_TRUE(map.Lookup(11, n));
+        EXPECT_EQ(n.m_strName, QStringLiteral("B"));
+        EXPECT_EQ(n.m_nIndex, 0);
+    }
+}
+
 // The generated node table (four subsystems, nodes 1 to 14) read over a
 // project that knows only two of its subsystems as sources and gave fewer
 // local points: every subsystem of the table gets its row and its nodes, and
@@ -256,6 +310,13 @@
     CUFNode n;
     ASSERT_TRUE(back.Lookup(6, n));
     EXPECT_EQ(n.m_nIndex, 1) << "an empty field keeps the place of its local point";
+    // A number is read in each form a cell takes, and written plain.
+    for (const QString& field : Spellings(9)) {
+        SCOPED_TRACE(field.toStdString());
+        const QByteArray text = "Dash Panel\t" + field.toLatin1() + "\t4\n";
+        EXPECT_TRUE(back.ReadText(text).ok());
+        EXPECT_EQ(back.WriteBody(), QByteArray("Dash Panel\t9\t4\r\n"));
+    }
 }
 
 // A node number given twice kept one of its local points and dropped the
@@ -269,6 +330,9 @@
     } cases[] = {
         {"Cabin\t5\nDash Panel\t6\t5\n", {2, 3, 5, 1, 2}},
         {"Cabin\t5\t\t5\n", {1, 4, 5, 1, 2}},
+        // The same number in another form is given twice all the same.
+        {"Cabin\t5\nDash Panel\t6\t05\n", {2, 3, 5, 1, 2}},
+        {"Cabin\t+5\nSide\t 5 \n", {2, 2, 5, 1, 2}},
         {"#@VARNO\r\n# path\r\n#\r\nCabin\t7\r\n\r\nSide\t7\r\n", {6, 2, 7, 4, 2}},
     };
     for (const auto& c : cases) {
